On the Randomize page, the row of chips under the title stops at the first word that does not fit before the patch art. The remaining words vanish without a sign, so a sound with many or long tags looks as if it had just the few that are painted. When words are left out, the row should end with a small chip such as "+2" that says how many are missing. That chip has to stay within the row too, so a word gives way when there is no room for both. A row whose words all fit should look as it does today.

The chip row in `paintTitleAndChips` starts at x = 20 and lays out the words from `soundChipWords` one after another. Each chip is its text width plus 22, and the next one starts 8 after it. When a chip's right edge would pass `chipRowEnd`, which is 440, the loop breaks. The break itself is right, because the patch art starts at 446, but it leaves no trace: the user cannot tell a sound with four words from one with seven of which four happened to fit.

I want the row to admit what it drops. The smallest honest form is one more chip with a plus sign and the number of missing words. It tells the user that the list goes on, and it costs little width. Shrinking the font or the padding would only postpone the problem to a slightly longer list, and a second row would need space that the fixed layout probably does not have. Skipping a long word to squeeze in a later short one would leave a gap in the sequence of the words, and the present code rejects that on purpose.

The count chip cannot simply be painted at the point where the loop breaks. By then the last fitting word may have used up the space that the count needs. So the number of shown words has to be known before anything is painted. That calls for a measuring pass, which I put in `shownChipCount` in the anonymous namespace. It walks the words from the first, stops at the first one that passes the end of the row, and remembers the last position at which either no word is left over or the count of the leftover words still fits behind the chip.

Take five words whose texts are each 60 wide. Their chips are 82 wide and start at 20, 110, 200, 290 and 380. The fifth would end at 462, so today four chips are painted and the fifth word disappears. If the text "+1" is about 14 wide, its chip is 36 wide. Under the new lines the fourth chip still ends at 372, and the count chip runs from 380 to 416, so the row shows four words and "+1".

With texts 68 wide the chips are 90 wide and the fourth ends at 404. Today that again gives four chips and silence about the fifth. A count chip of 36 would start at 412 and end at 448, which is past 440, so four words plus a count do not fit. After three words the count chip starts at 314 and ends at 350, so the row shows three words and "+2". One word gives way, but the number accounts for it.

The case in which everything fits must not change. On the last word the number of hidden words is 0, so `shownChipCount` accepts it without asking for room for a count. A row whose last chip ends at 436 therefore keeps all its words and gets no extra chip. An empty word list gives 0 shown and 0 hidden, and nothing is painted, as today.

The other extreme is a first word so wide that it does not fit, or does not fit together with the count. Then `shownChipCount` returns 0 and the row holds only the count. The accent gradient is meant for the first word, so the condition for it becomes `i == 0 && shown > 0`, and a lone count keeps the plain outlined look. I also paint the count's text at a lower alpha than the words, so that it does not read as a tag.

The measuring pass and the painting have to agree on the geometry, otherwise a chip could be accepted by one and overrun in the other. For that reason the row's start, the padding and the gap become constants beside `chipRowEnd`, and both passes take the width from one helper, `chipWidth`. The text of the count comes from `hiddenChipsText` in both places as well, since "+10" is wider than "+9" and the width must be that of the number really painted. The words are now measured more than once per paint, which is negligible for a handful of short strings.

I leave `soundChipWords` alone. Its contract is the full list of distinct words, tests compare its result exactly, and it knows nothing of fonts or widths. Fitting belongs to the painting, where the font is at hand. The new helpers stay internal to the file, so the header needs no new declaration.

A test can render the page with a snapshot whose `fxText` holds many long tags, and check that the row still paints no chip beyond x = 440 and that its last chip is outlined, not filled. A second rendering with a few short tags should match the present picture. The boundary worth pinning down is the one from the 68-wide example, where the last fitting word has to make room for the count. Since text widths depend on the installed fonts, such a test should measure its words with `uiFont` and not assume pixel values.

@@ -5,7 +5,8 @@
  * while tick() moves the animations on. The painted title, chips and morph names come from the
  * stored snapshot, but the variation number and the morph amount are read from the parameters as
  * they are painted. The morph menu works in two stages: one method builds it from two lists, the
- * other reads the chosen item against those same lists.
+ * other reads the chosen item against those same lists. The words that the chip row has no room
+ * for are counted in one last chip.
  */
 #include "editor/pages/random_page.h"
 
@@ -34,6 +35,8 @@
 constexpr float titleWidth = 410.0f, largestTitle = 26.0f, smallestTitle = 14.0f;
 // Leaves 6 units before the patch art, which starts at x = 446; the two must move together.
 constexpr float chipRowEnd = 440.0f;
+// The padding is on each side of a chip's text, the gap between one chip and the next.
+constexpr float chipRowStart = 20.0f, chipPadding = 11.0f, chipGap = 8.0f;
 
 // The vibes as strokes: a clipped wave with saw-tooth grit, two saw-tooth cycles, a sine.
 void drawVibeTile (juce::Graphics& g, int index, juce::Rectangle<float> area, juce::Colour colour)
@@ -63,6 +66,37 @@
     g.strokePath (path, { 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     g.setColour (colour);
     g.strokePath (path, { 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+}
+float chipWidth (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) + 2.0f * chipPadding;
+}
+
+// The text of the chip that stands for the words left out: "+2" for two.
+juce::String hiddenChipsText (int hidden)
+{
+    return "+" + juce::String (hidden);
+}
+
+// How many of the words, from the first on, the row shows: all when they fit, else as many as
+// leave room for the chip that counts the rest.
+int shownChipCount (const juce::Font& font, const juce::StringArray& words)
+{
+    int shown = 0;
+    float x = chipRowStart;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        // The first chip that does not fit ends the row, even if a later one is shorter. One
+        // starting at 380 with a text 50 wide would end at 452, past 440, and is left out.
+        const float right = x + chipWidth (font, words[i]);
+        if (right > chipRowEnd)
+            break;
+        x = right + chipGap;
+        const int hidden = words.size() - (i + 1);
+        if (hidden == 0 || x + chipWidth (font, hiddenChipsText (hidden)) <= chipRowEnd)
+            shown = i + 1;
+    }
+    return shown;
 }
 } // namespace
 
@@ -295,20 +329,20 @@
 
     const auto font = uiFont (11.5f, true);
     g.setFont (font);
-    float x = 20.0f;
+    float x = chipRowStart;
     const auto words = soundChipWords (snapshot.categoryText, snapshot.fxText);
-    for (int i = 0; i < words.size(); ++i)
-    {
-        // The chip is as wide as its text plus 11 on each side, and the next one starts 8 after
-        // it.
-        const juce::Rectangle<float> chip { x, 748.0f, font.getStringWidthFloat (words[i]) + 22.0f, 26.0f };
-        // The first chip that does not fit ends the row, even if a later one is shorter. One
-        // starting at 380 with a text 50 wide would end at 452, past 440, and is left out.
-        if (chip.getRight() > chipRowEnd)
-            break;
+    const int shown = shownChipCount (font, words);
+    const int hidden = words.size() - shown;
+    // One chip more than the shown words when some are left out: their count.
+    const int chipCount = hidden > 0 ? shown + 1 : shown;
+    for (int i = 0; i < chipCount; ++i)
+    {
+        const bool isWord = i < shown;
+        const juce::String text = isWord ? words[i] : hiddenChipsText (hidden);
+        const juce::Rectangle<float> chip { x, 748.0f, chipWidth (font, text), 26.0f };
         // The filled chip is whichever word comes first: the category, or the first tag when the
-        // category text is empty.
-        if (i == 0)
+        // category text is empty. The count is never filled, even when it stands alone.
+        if (i == 0 && shown > 0)
         {
             g.setGradientFill ({ colours.accent2, chip.getX(), 0.0f, colours.accent, chip.getRight(), 0.0f, false });
             g.fillRoundedRectangle (chip, 13.0f);
@@ -320,9 +354,10 @@
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
             g.drawRoundedRectangle (chip, 13.0f, 1.0f);
         }
-        g.setColour (colours.text);
-        g.drawText (words[i], chip, juce::Justification::centred, true);
-        x = chip.getRight() + 8.0f;
+        // The count is fainter than the words, so that it does not read as a tag.
+        g.setColour (isWord ? colours.text : colours.text.withAlpha ((juce::uint8) 0xA0));
+        g.drawText (text, chip, juce::Justification::centred, true);
+        x = chip.getRight() + chipGap;
     }
 }
 
